run_turbid_leaf_rrt takes leaf optics either from the scene's materials or from the caller's tables, for all media at once. A caller with measured optics for one medium must also supply correct values for the others. Accept an optional trailing argument, medium_optics_given, with one flag per scene medium, so that unflagged media keep their materials' optics. Calls that omit it should behave as before.

In leaf_rrt_method the choice of leaf optics is a single flag, from_materials. When it is true, the request gets one table of zeros for all three optics, and r.medium_optics_given points at none_given. When it is false, the request gets the caller's three tables and medium_optics_given is left alone. TurbidLeafRrtRequest documents that field as one byte per scene medium, where a null pointer means that the tables apply to every medium and an unflagged medium keeps its material's optics. The run therefore already accepts a mixed choice, but the Python method has no way to express it.

Take a scene with 3 media and 2 bands, where only medium 1 has measured optics. Today the caller passes 3 by 2 tables, and the rows of media 0 and 2 count as real optics. If those rows are zero, their leaves neither reflect nor transmit. With the new argument set to [False, True, False], the request carries the bytes 0, 1, 0. Medium 1 then reads its table row, while media 0 and 2 use their materials. Unflagged rows still have to be present, and zeros are the natural filler, since the from_materials branch already sends zeros for unflagged media.

I considered treating NaN rows or all-zero rows as not given. An all-zero row is a legitimate black leaf, though, and a NaN marker would hide a mistake in the caller's data. Explicit flags avoid both problems and match the request field directly. I take them as CArray<bool>, so that numeric input should be read by truth value, and copy them into a vector of std::uint8_t, which is the type the request borrows. That vector has to be declared at method level, because the request holds only a pointer to it until the run returns.

An empty array means that the argument was not given, so the pointer stays as it is today and existing calls keep their meaning. Flags passed without any tables are refused, because there would be nothing for them to select and ignoring them would hide the error. Flags must also be one-dimensional with scene_media entries, so 2 flags for 3 media raise an error before the run reads past the end of the vector. The argument goes last in both the C++ signature and the binding, so positional calls are unaffected. I describe it in the summary text and leave the name list given to run_doc alone, because that list probably refers to shared parameter descriptions, which would have to be checked first.

A test should compare all-true flags with the same call without flags, and all-false flags with a call that passes no tables, provided the run draws the same rays each time. It should also pin the two refusals: flags without tables, and flags of the wrong length or dimension. A mixed case with two media whose materials differ would confirm that each flag reaches its own medium.

@@ -218,7 +218,8 @@
                          const py::object& sky_directional_table, const CArray<float>& medium_reflectance,
                          const CArray<float>& medium_back_reflectance, const CArray<float>& medium_transmittance,
                          bool thermal_mode, const CArray<float>& instance_lw_radiance,
-                         const CArray<float>& instance_emissivity, float sun_dir_x, float sun_dir_y, float sun_dir_z) {
+                         const CArray<float>& instance_emissivity, float sun_dir_x, float sun_dir_y, float sun_dir_z,
+                         const CArray<bool>& medium_optics_given) {
     binding::warn_surface_parameters(scene.content(), "Simulator.run_turbid_leaf_rrt");
     const auto run = simulator.begin_run();
     require(positions.ndim() == 2 && positions.shape(1) == 3, "positions must have shape [n_leaf_samples, 3]");
@@ -326,17 +327,30 @@
         r.sky_directional_table = table.data();
         r.sky_directional_table_count = static_cast<std::int32_t>(table.size());
     }
+    // The caller's flags as the bytes the request borrows, at method level so that they outlive
+    // the run. An empty array means no flags: the tables, when given, then hold for every medium.
+    std::vector<std::uint8_t> optics_given;
+    if (medium_optics_given.size() != 0) {
+        // Without tables the flags would have nothing to select, so they are refused, not ignored.
+        require(!from_materials, "medium_optics_given requires the medium optics tables");
+        require(medium_optics_given.ndim() == 1 && medium_optics_given.shape(0) == scene_media,
+                "medium_optics_given must have shape [n_media]");
+        optics_given.assign(medium_optics_given.data(), medium_optics_given.data() + medium_optics_given.size());
+    }
     // Must choose by the same flag as the checks above, because the caller's tables were checked
     // in the other case alone.
     if (from_materials) {
         // One table of zeros serves as all three optics, which works because the run just reads
-        // them. The flags are set in this branch and not in the other.
+        // them. Here the flags are always set; in the other branch only when the caller gave some.
         r.medium_reflectance = r.medium_back_reflectance = r.medium_transmittance = material_tables.data();
         r.medium_optics_given = none_given.data();
     } else {
         r.medium_reflectance = medium_reflectance.data();
         r.medium_back_reflectance = medium_back_reflectance.data();
         r.medium_transmittance = medium_transmittance.data();
+        // With 3 media and flags 0, 1, 0 the tables give medium 1 its optics, and media 0 and 2
+        // keep those of their materials; their table rows must be present all the same.
+        if (!optics_given.empty()) r.medium_optics_given = optics_given.data();
     }
     r.thermal_mode = thermal_mode;
     if (thermal_mode) {
@@ -411,6 +425,7 @@
             py::arg("medium_transmittance") = CArray<float>(0), py::arg("thermal_mode") = false,
             py::arg("instance_lw_radiance") = CArray<float>(0), py::arg("instance_emissivity") = CArray<float>(0),
             py::arg("sun_dir_x") = 0.0f, py::arg("sun_dir_y") = 0.0f, py::arg("sun_dir_z") = 1.0f,
+            py::arg("medium_optics_given") = CArray<bool>(0),
             binding::run_doc("turbid_leaf_rrt",
                              {"scene", "positions", "normals", "medium_ids", "instance_ids", "active_medium_offsets",
                               "active_medium_ids", "active_instance_ids", "n_bands", "rays_per_sample", "max_depth",
@@ -418,7 +433,9 @@
                               "medium_reflectance", "medium_back_reflectance", "medium_transmittance",
                               "thermal_mode", "instance_lw_radiance", "instance_emissivity", "sun_dir_x"},
             "Estimate incident irradiance at virtual leaves inside optical turbid media. Returns total top/bottom "
-            "irradiance, conditional direct top/bottom irradiance, and per-sample sunlit probability.")
+            "irradiance, conditional direct top/bottom irradiance, and per-sample sunlit probability. "
+            "medium_optics_given: optional bool[n_media] beside the medium optics tables; media flagged False keep "
+            "their materials' optics, and without it the tables hold for every medium.")
                 .c_str());
 }
 
